Large images and images in formats Qt has no reader for never get a preview in the file list. A file over 64 MB is not read at all, and one that fails to decode yields nothing, so their rows have no picture. The desktop often already holds a thumbnail of such a file in the user's shared thumbnail cache. When we cannot produce a preview ourselves, show that thumbnail, provided it was made for the file's current modification time. Images we can already read should keep the preview they have today.

The pool job builds a QFileInfo for the path and then makes a single choice. If the item is a regular file of at most maxPreviewFileSize, it calls readPreview; otherwise it uses an empty QImage. readPreview itself returns a null image when QImageReader cannot decode the file. Both situations therefore end with the same null image being handed to the main thread, and nothing tries a second source.

The size limit is reasonable, because decoding a huge scan for a 64-pixel picture is wasteful. Decoding failures are also unavoidable, because Qt reads only the formats it has plugins for, and camera raw files are a typical case where it may have none. On a Linux desktop, however, file managers store small PNG thumbnails under the user's cache directory, in a layout shared between desktops. The file name is the MD5 of the item's file URI, and the PNG carries the modification time of the source in a text entry named Thumb::MTime. Reading one of those is cheap, whatever the size of the image it depicts.

I use this cache only as a fallback. Asking it first would save some decoding, but it would also replace previews that are correct today with pictures another program scaled, and those might differ slightly. With the fallback, an image that readPreview handles yields the same result as before. Raising maxPreviewFileSize is the other obvious option, but it would bring back the expensive reads that the limit prevents, and it would do nothing for formats Qt cannot decode.

The lookup belongs in the worker, next to readPreview, so that its disk access stays off the painting thread. It tries the subfolders normal, large, x-large and xx-large in that order. Even the smallest of them holds pictures of up to 128 pixels, which is enough for previewSize, and the larger ones matter on desktops that only write thumbnails for high-density screens. A thumbnail still has to be reduced to 64 pixels, which is what the end of readPreview already does with a decoded image. I move that step into a small helper that both readers use. A null image has width and height 0, so the helper returns it unchanged and the separate isNull check is no longer needed.

A stale thumbnail is worse than none, especially in a program that renames files, where another file can end up at a path that already has a thumbnail. I therefore accept a thumbnail only if its Thumb::MTime text equals the file's modification time in whole seconds, which is the unit the shared format uses. I read that text from the loaded QImage and not through QImageReader::text, because the reader derives its keys by splitting a description at colons, and this key contains colons itself.

Take a 100 MB scan, 104857600 bytes, modified at 1700000000 seconds, with a 128×96 thumbnail in the normal folder that carries the same time. At present the size exceeds 67108864, so the job produces an empty QImage and there is no preview. With the fallback, readPreview is still skipped, the thumbnail matches, and the job delivers a 64×48 image. If the thumbnail says 1699999999 instead, it is rejected, the remaining folders are tried, and without a match the result is null as it is today.

Some limits remain. A path that is not a regular file still yields nothing, because the isFile test guards both sources. If another program escapes an unusual character in the URI differently from QUrl, the hash differs and the thumbnail is simply not found. A failed read is probably remembered by path and modification time until the icon cache is cleared, so a thumbnail the desktop creates later would not appear at once. I accept that, since retrying on every paint would cost far more.

A test should point XDG_CACHE_HOME at a temporary directory and save a PNG there with a matching Thumb::MTime for an undecodable image. It should then expect a preview that fits in 64 pixels, and a null preview when the time differs. The existing expectation that a broken image has no preview should still hold, because a freshly made test file has no entry in the cache.

@@ -1,12 +1,15 @@
 #include "app/filelist/ZKFileIconProvider.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPointer>
+#include <QStandardPaths>
 #include <QStyle>
+#include <QUrl>
 
 #include "records/ZKFileRepresentation.h"
 
@@ -15,8 +18,11 @@
 // Queued previews beyond this are the oldest requests of rows scrolled away long ago.
 constexpr size_t maxQueuedPreviews = 256;
 constexpr int maxConcurrentReads = 2;
-// Images larger than this are not worth reading for a 64-pixel preview.
+// Images larger than this are not worth reading for a 64-pixel preview; only a thumbnail the
+// desktop already made is shown for them.
 constexpr qint64 maxPreviewFileSize = 64 * 1024 * 1024;
+// The folders of the desktop's shared thumbnail cache, smallest pictures first.
+constexpr const char *thumbnailFolders[] = {"normal", "large", "x-large", "xx-large"};
 
 // The text after the last dot of a name, lower-cased; "" for none or a leading dot.
 QString lowercaseSuffix(const QString &name) {
@@ -40,6 +46,16 @@
 
 QString pathOfKey(const QString &key) { return key.left(key.indexOf(QChar(0))); }
 
+// The image scaled down to the size of a preview; a smaller or null one as it is.
+QImage fitToPreview(const QImage &image) {
+    if (image.width() <= ZKFileIconProvider::previewSize &&
+        image.height() <= ZKFileIconProvider::previewSize) {
+        return image;
+    }
+    return image.scaled(ZKFileIconProvider::previewSize, ZKFileIconProvider::previewSize,
+                        Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 QImage readPreview(const QString &path) {
     QImageReader reader(path);
     reader.setAutoTransform(true);
@@ -49,14 +65,25 @@
         reader.setScaledSize(size.scaled(ZKFileIconProvider::previewSize,
                                          ZKFileIconProvider::previewSize, Qt::KeepAspectRatio));
     }
-    QImage image = reader.read();
-    if (image.isNull()) return image;
-    if (image.width() > ZKFileIconProvider::previewSize ||
-        image.height() > ZKFileIconProvider::previewSize) {
-        image = image.scaled(ZKFileIconProvider::previewSize, ZKFileIconProvider::previewSize,
-                             Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return fitToPreview(reader.read());
+}
+
+// The thumbnail another program left for the file in the shared cache, null for none. It is
+// named by the MD5 of the file's URI and tells the modification time (in seconds) of the file
+// it was made from; one made from an earlier state of the file is not used.
+QImage readSharedThumbnail(const QFileInfo &info) {
+    const QByteArray uri = QUrl::fromLocalFile(info.absoluteFilePath()).toEncoded();
+    const QByteArray hash = QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex();
+    const QString fileName = QString::fromLatin1(hash) + QStringLiteral(".png");
+    const QString modified = QString::number(info.lastModified().toSecsSinceEpoch());
+    const QString root = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
+                         QStringLiteral("/thumbnails/");
+    for (const char *folder : thumbnailFolders) {
+        const QImage thumbnail(root + QLatin1String(folder) + QChar(u'/') + fileName);
+        if (!thumbnail.isNull() && thumbnail.text(QStringLiteral("Thumb::MTime")) == modified)
+            return fitToPreview(thumbnail);
     }
-    return image;
+    return {};
 }
 
 }  // namespace
@@ -127,8 +154,11 @@
         pool_.start([self, key, generation] {
             const QString path = pathOfKey(key);
             const QFileInfo info(path);
-            const QImage image =
-                info.isFile() && info.size() <= maxPreviewFileSize ? readPreview(path) : QImage();
+            QImage image;
+            if (info.isFile()) {
+                if (info.size() <= maxPreviewFileSize) image = readPreview(path);
+                if (image.isNull()) image = readSharedThumbnail(info);
+            }
             QMetaObject::invokeMethod(
                 qApp,
                 [self, key, image, generation] {
